Deciding the readings of a long query takes more memory than the answer needs. The whole text is first copied out as UTF-32, and the previous query's ids still occupy their memory while the new ones are worked out. The window lets people paste texts of any length, so a large one costs several times its own size for a moment. Please make the working memory of `Decide`, apart from the ids it keeps, independent of the query's length, and release the previous query's ids first. The ids, and therefore the marks, must come out exactly as they do today.

`Decide` has one lasting result, `readings_`, which holds one `SyllableId` for each character of the query. To produce it, the present code makes an intermediate product of the same length: `AppendUtf32` writes the entire query into the local string `characters`, and `ReadInContext` receives that string in one call. Nothing after that call uses `characters`, so the copy exists only to feed the reader.

The cost is easy to work out. A query of 1,000,000 characters from the basic plane is 2,000,000 bytes of UTF-16. `characters` then needs at least 4,000,000 bytes, and possibly more while the string grows. The ids that are kept need 2,000,000 bytes, because a `SyllableId` is a `std::uint16_t`. `ReadInContext` probably holds a further copy of the text it is given, since its reader keeps the characters that are not yet decided, but the first copy is reason enough on its own.

There is a second, smaller waste at the top of the function. `readings_.clear()` removes the ids but normally keeps the vector's buffer. The old buffer therefore stays allocated until the result of `ReadInContext` is assigned over it, and two long queries in a row have both lists in memory at once. When there is no data, the function returns early, but then there is no old buffer either, because the data is opened at most once per object and without it no ids are ever stored.

`ContextReadings.h` already offers what is needed. `ContextReader` takes a text in pieces of any size through `Feed`, hands the decided readings to a `Receiver`, and documents that its memory is bounded by the longest run it must see whole, `kLongestRun`. I therefore use it directly instead of `ReadInContext`. The receiver is a small class, `ReadingCollector`, that appends each batch of readings to `readings_`. It ignores the characters and the word starts, because `MarkFor` needs only an id for each index.

I considered calling `ReadInContext` once for each piece and joining the results, which would need no receiver. That would be wrong. Each call would treat its piece as a complete text, so a word cut by the boundary would lose its other half, and a character standing alone at the edge would lose a neighbour. With a single `ContextReader` for the whole query, the reader itself holds back what it cannot decide yet, and `Finish` settles the remainder after the last piece.

The delicate part is where the UTF-16 text is cut. `AppendUtf32` turns a lone surrogate into U+FFFD, so a cut between the halves of a pair would turn one character into two. Every later id would then move up by one index, and `MarkFor` would mark the following lines with their neighbours' readings. The result view counts its lines as they arrive and passes that count as the index, so nothing downstream would correct the shift. `FirstPiece` therefore shortens a piece by one unit when its last unit is a high surrogate and the next unit is a low one.

Take 4095 ordinary characters followed by a surrogate pair and then 银行, which is 4099 units. Today the text is converted in one go, so the pair is character 4095, 银 is 4096 and 行 is 4097, which makes 4098 ids. With a limit of 4096 units, `FirstPiece` finds the high half at unit 4095 and the low half at unit 4096, and it returns 4095 units. The second piece begins with the whole pair, the indexes are the same, and there are again 4098 ids. Without the check there would be 4099 ids, and 行 would be looked up with the id of 银.

Malformed text keeps its meaning as well. A high surrogate with no low one after it is not moved to the next piece, and it becomes U+FFFD just as it does in a conversion of the whole text. The shortened piece still has 4095 units, so the loop always advances. An empty query skips the loop and only calls `Finish`, which has nothing to decide.

For the ids themselves, I swap `readings_` with an empty vector before the data is checked. This keeps the property the present comment relies on: without data every index is out of range and nothing is marked. It also frees the old buffer before the new one is allocated. I then reserve `query.size()` entries, because no character takes less than one UTF-16 unit. Text with many surrogate pairs reserves somewhat more than it fills, but that avoids the repeated reallocation and copying that appending batches would otherwise cause.

For the query of 1,000,000 characters, the UTF-32 buffer now holds at most 4096 code points, which is 16,384 bytes of characters, and it is reused for every piece. The reader's own storage comes on top, bounded as its interface documents. I choose 4096 units because that is large enough to make the cost of each `Feed` call negligible and small enough not to matter in memory. The results do not depend on the number, since the reader accepts pieces of any size.

Tests should pin down the boundary, because short queries never reach it. One case should put 银 at index 4095 and 行 at index 4096 after filler that is not Chinese, and expect 行 to be marked with háng, so that a word divided between two pieces is still read as one. Another should place a surrogate pair across units 4095 and 4096 and check that the marks after it stay on their own lines. A long query followed by a short one should show that no id of the first remains. The signature of `Decide` is unchanged, so its callers need no adjustment.

@@ -3,6 +3,9 @@
  * id for a line's index and finds that reading within the line's text. Decide has to run first for
  * each query, since it replaces the previous query's ids. The data file is opened on first need
  * and kept for the object's lifetime.
+ *
+ * Decide hands the query to one reader in pieces of bounded size, so a long pasted text is never
+ * copied whole into UTF-32. Only the list of ids grows with the query.
  */
 #include "ReadingsInContext.h"
 
@@ -11,13 +14,54 @@
 #include "RowFields.h"
 #include "Utf8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Replaces the usual places when not empty; setting an empty list restores them.
 QStringList dataFiles;
+
+// The most UTF-16 units of a query converted at a time. The readings do not depend on it: the
+// reader takes a text in pieces of any size.
+constexpr std::size_t kPieceUnits = 4096;
+
+// The beginning of `text`, at most kPieceUnits long; empty only when `text` is. It does not end
+// between the halves of a surrogate pair: converted apart, they would count as two characters and
+// move every later reading to the wrong line.
+std::u16string_view FirstPiece(std::u16string_view text)
+{
+    if (text.size() <= kPieceUnits)
+        return text;
+    std::size_t length = kPieceUnits;
+    if (QChar::isHighSurrogate(text[length - 1]) && QChar::isLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Appends the readings to a list as they are decided, so that a reading's place in the list is
+// its character's index in the query.
+class ReadingCollector final : public travennic::ContextReader::Receiver
+{
+public:
+    explicit ReadingCollector(std::vector<travennic::SyllableId> &readings)
+        : readings_(readings)
+    {
+    }
+
+    void Decided(std::u32string_view, std::span<const travennic::SyllableId> readings,
+        std::span<const std::uint8_t>) override
+    {
+        readings_.insert(readings_.end(), readings.begin(), readings.end());
+    }
+
+private:
+    std::vector<travennic::SyllableId> &readings_;
+};
 
 } // namespace
 
@@ -55,19 +99,31 @@
 
 void ReadingsInContext::Decide(std::u16string_view query)
 {
-    // Cleared before the data is checked: without data every index is then out of range and
-    // MarkFor marks nothing.
-    readings_.clear();
+    // Emptied before the data is checked: without data every index is then out of range and
+    // MarkFor marks nothing. The swap also frees the previous query's ids before this query's
+    // are allocated, where clear() would keep their memory.
+    std::vector<travennic::SyllableId>().swap(readings_);
     const travennic::ContextReadingData *data = Data();
     if (!data)
         return;
-    std::u32string characters;
-    travennic::AppendUtf32(characters, query);
+    // No character takes less than one unit, so the list never has to grow.
+    readings_.reserve(query.size());
     travennic::ContextOptions options;
     // Traditional text is read as its simplified form (OpenCC, loaded for
     // the first query).
     options.simplifier = ChineseScripts::Instance().Simplifier();
-    readings_ = travennic::ReadInContext(*data, characters, options);
+    // One reader for all pieces: it decides words that lie across their boundaries.
+    travennic::ContextReader reader(*data, options);
+    ReadingCollector collector(readings_);
+    std::u32string characters;
+    while (!query.empty()) {
+        const std::u16string_view piece = FirstPiece(query);
+        query.remove_prefix(piece.size());
+        characters.clear();
+        travennic::AppendUtf32(characters, piece);
+        reader.Feed(characters, collector);
+    }
+    reader.Finish(collector);
 }
 
 // Needs opened data, which MarkFor ensures by coming here only with an id that Decide stored. The
